The devices page tests only exercise actions that succeed. Nothing checks what the page does when cancelling a pending join request fails, or when applying a member's output settings fails. Cover both. After a failed cancel, the page should still be waiting and cancelling should still be possible. After a failed apply, the output dialog should still close. In both cases, a second attempt should go through.

The two tests I want to sharpen drive the page through real clicks and then read session.actions.calls. In the waiting state, the present lines click cancelJoinButton once, wait for a recorded call and expect "leave". In the output dialog test, the second output button is clicked and the dialog is opened, with the scripted setOutput left free to succeed. Neither place arranges a failure, so a regression in how the page recovers from a refused action would pass unnoticed. Recovery matters most at these two points, because the user is either stuck waiting or has a dialog open over the page.

The scripted session already supports this. ScriptedActions holds a set called failing, and an action named there throws a Failure before anything is pushed to calls. The presenter's header also states the contract: actions never throw, and applyOutput closes the dialog even when the call failed. I therefore put a failing attempt directly before each successful one, in the same window. This is better than a separate test that only sees failures, because an empty calls vector alone cannot tell a refused action from a button that does nothing. When the same button then succeeds, that shows it is wired up.

For the cancel, the present sequence goes from an empty record to "leave" after one click. With "leave" in failing, the first click must leave calls empty, waitingRow shown, primaryButton disabled and cancelJoinButton enabled. Once the name is cleared, the second click must record "leave", which the existing wait and comparison check. An action can be recorded after the click returns, so I run the event loop for 50 ms before I read the empty record. Otherwise the check could pass merely because it looked too early.

For the output dialog, "setOutput" fails while the right channel is selected for member a. The dialog must disappear, outputOpen must be false and calls must still be empty. I leave the mute switch alone in this attempt, so the later steps do not depend on how the dialog resets its mute value when it is reopened. After the dialog is hidden, I grab one more frame so that its closing transition has settled before the output button is clicked again. The successful pass that follows then starts with an empty record, as it does today.

I do not pin the text a user sees after a failure. The presenter probably passes it to the shared message host, but the exact wording is decided elsewhere and I would only be guessing at it. In the waiting test I dismiss whatever message is showing, so that it cannot cover a button clicked later. In the output test, the output button and the dialog are clicked again without a dismissal; a message most likely sits clear of them, but that is worth confirming when the test runs. Both tests clear failing before they continue, so the injected failure does not reach the remaining steps.

@@ -309,6 +309,20 @@
     EXPECT_TRUE(shown(window, "waitingRow"));
     EXPECT_FALSE(buttonEnabled(window, "primaryButton"));
     EXPECT_FALSE(buttonEnabled(window, "joinByAddressButton"));
+    // A leave that fails records nothing and keeps the page waiting, with cancelling still
+    // possible.
+    session.actions.failing.insert("leave");
+    click(window, item(window, "cancelJoinButton"));
+    // A short pause lets a late call arrive before the record is read.
+    quorel::test::runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(session.actions.calls.empty());
+    EXPECT_TRUE(shown(window, "waitingRow"));
+    EXPECT_FALSE(buttonEnabled(window, "primaryButton"));
+    EXPECT_TRUE(buttonEnabled(window, "cancelJoinButton"));
+    // A message about the failure is put away so that it covers nothing clicked later.
+    app::SharedUi::of(window.engine()).messages().dismiss();
+    // The same button works once the action does.
+    session.actions.failing.clear();
     click(window, item(window, "cancelJoinButton"));
     // The action may be recorded after the click returns, so the test waits for it.
     ASSERT_TRUE(quorel::test::waitUntil([&] { return !session.actions.calls.empty(); }));
@@ -419,6 +433,21 @@
     // There are two output buttons; index 1 opens member a's dialog, as its title confirms.
     auto outputButtons = shownItems(window, "outputButton");
     ASSERT_EQ(outputButtons.size(), 2u);
+    // An apply that fails records nothing and still closes the dialog. Mute is left alone here, so
+    // the pass below does not depend on how a reopened dialog resets it.
+    session.actions.failing.insert("setOutput");
+    click(window, outputButtons[1]);
+    ASSERT_TRUE(waitShown(window, "outputDialogTitle"));
+    click(window, item(window, "channelChip-right"));
+    click(window, item(window, "outputApplyButton"));
+    ASSERT_TRUE(waitShown(window, "outputDialogTitle", false));
+    EXPECT_FALSE(presenter(window)->outputOpen());
+    EXPECT_TRUE(session.actions.calls.empty());
+    // The closing transition settles before the button under the dialog is clicked again.
+    window.grab();
+
+    // The same member's dialog opens again and applies once the action works.
+    session.actions.failing.clear();
     click(window, outputButtons[1]);
     ASSERT_TRUE(waitShown(window, "outputDialogTitle"));
     EXPECT_EQ(texts(window, "outputDialogTitle"), QStringList{u8("客厅")});
